When a number goes into a text column or through a CAST to a text type, its text always has a point as the decimal character, even in a session that uses a comma. The same session reads text into NUMBER columns with its own decimal character, so 1.5 is stored as "1.5" and that text is then probably refused as a number. We want numbers written into text with the session's decimal character, including the long numbers held in stored form. Length checks and CHAR padding should apply to that text. Sessions that use a point must see no difference.

FitTextValue is where a number becomes text on its way into a VARCHAR2 or CHAR. It handles three kinds of number: a Blob that StoredDecimal recognises, an Integer and a Real. The Blob and the Real go through the NumberToText overloads that take no decimal character, and those write a point. The function has no way to do better at present, because its parameters are only fit, value and error.

The session's choice is nevertheless available one level up. FitValue holds formats and hands formats.Decimal to FitNumberValue, while the call to FitTextValue just below it passes nothing from the session. So text meeting a NUMBER is read with the session's character, and a number meeting text is written without it. That asymmetry is the whole cause of the problem.

Take a Real of 1.5, a VARCHAR2(10) column and a session whose Decimal is a comma. The present lines produce the bytes "1.5". If that text later goes into a NUMBER column in the same session, it is read with a comma as the decimal character, so it probably fails as an invalid number. With the change the bytes are "1,5", which is what that reading expects. A Real of -0.25 likewise goes from "-.25" to "-,25", since the leading zero is dropped either way.

For a Real the tool already exists. NumberText.h declares an overload of NumberToText that takes a double and a QChar, and describes it as the same text with the session's decimal character in place of the point. Calling it keeps the digits and the rounding where they are decided today. It also means that a session with a point gets the same text as before.

An exact decimal has no such overload. Adding one to NumberText.h would be tidy, but it would widen a shared interface for a single caller. Converting the number to double first would let me use the existing overload, but it would throw away the digits for which the stored form exists. I therefore take the exact text and replace its point with the session's character in a small local function. This is safe because a plain decimal text has at most one point and no digit grouping that could be confused with it.

Replacing points in value.Bytes at the end of FitTextValue would be shorter, but it would be wrong. By then ordinary text has the same type as converted numbers, so a string such as "v1.5" would be altered too. The replacement has to happen while the value is still known to be a number. For that reason I put the conversion into one function, SetNumberText, which switches on the value's type and leaves anything that is not a number alone.

SetNumberText returns false for raw bytes, that is, a Blob that StoredDecimal does not recognise. FitTextValue then returns true at once, as it does now, so RAW data still enters a text column unchanged, with no length check and no padding. Text skips the conversion entirely and goes straight to the length check. Null also gives false, but it should not get that far, because FitValue deals with Null values before it calls any of the fitters.

Integers need no decimal character, so QByteArray::number stays as it is for them. I still move that branch into SetNumberText, because the three numeric cases belong together and the function can then set the type to Text in one place. Otherwise FitTextValue would keep half of the conversion, and a reader would have to check two places to learn how a number is written.

The order of the steps matters for lengths. The conversion still comes before the measurement, so the check sees the text that will actually be stored. A comma takes one byte, just like the point, so no length changes for it. A character outside ASCII does take more: with U+066B, which is two bytes in UTF-8, 1.5 is three characters but four bytes. A limit of 3 then refuses it when lengths are counted in bytes and accepts it when flag 2 counts characters. That is the correct result for a column declared either way, and I state it in a comment beside the measurement.

Padding follows from the same length, so it needs no new logic. A CHAR(5) given 1.5 under a decimal comma becomes "1,5" followed by two spaces. The overflow errors, 12899 for a column and 25137 for a CAST, keep their conditions and messages. Both the SQL functions that fit values and the binding of literal rows go through FitValue and already pass formats, so both pick up the new behaviour together and keep storing the same thing. Its signature does not change.

A visible consequence is that a comma session writes different text from now on. That difference is the purpose of the change, but text already stored with a point is not converted. Sessions with the default Decimal, a point, are unaffected: the double overload puts a point where a point was, and the replacement for exact decimals swaps a point for itself.

Tests should pin down the comma case for a Real and for a stored long number, the latter with a fraction so that every digit can be compared as well as the separator. They should also show that an Integer, ordinary text containing a point and raw bytes come out unchanged under a comma, and that CHAR padding counts the converted text. A round trip is the most useful check: fit 1.5 into a text column, then fit the result into a NUMBER column with the same formats, and expect 1.5 again. One case with the default formats should hold the present text in place.

@@ -1,5 +1,6 @@
 // Fitting one value to its column: text lengths, CHAR padding and date text here, numbers in
-// decimal (DecimalNumber).
+// decimal (DecimalNumber). A number meeting a text column is written with the session's decimal
+// character, the same one that text meeting a NUMBER is read with.
 #include "engine/functions/ValueFit.h"
 
 #include "engine/EngineDate.h"
@@ -59,6 +60,43 @@
     return count;
 }
 
+// The text of an exact decimal with the session's decimal character. NumberToText takes that
+// character for a double only, and going through a double would lose digits; the text has one
+// point at most and no grouping, so replacing the point is enough: ".5" becomes ",5".
+QString ExactNumberText(const TExactDecimal& number, QChar decimal)
+{
+    QString text = NumberToText(number);
+    text.replace(QChar(u'.'), decimal);
+    return text;
+}
+
+// Turns a number into its text in place, 1.5 into "1,5" when decimal is a comma. False for a
+// value that is no number, which stays as it is.
+bool SetNumberText(TFitValue& value, QChar decimal)
+{
+    switch (value.Type) {
+    case TFitType::Null:
+    case TFitType::Text:
+        return false;
+    case TFitType::Integer:
+        value.Bytes = QByteArray::number(value.Integer);
+        break;
+    case TFitType::Real:
+        value.Bytes = NumberToText(value.Real, decimal).toUtf8();
+        break;
+    case TFitType::Blob: {
+        // A Blob is either a stored long number or raw bytes.
+        const std::optional<TExactDecimal> stored = StoredDecimal(value.Bytes.constData(), int(value.Bytes.size()));
+        if (!stored)
+            return false;
+        value.Bytes = ExactNumberText(*stored, decimal).toUtf8();
+        break;
+    }
+    }
+    value.Type = TFitType::Text;
+    return true;
+}
+
 bool FitNumberValue(const TColumnFit& fit, TFitValue& value, QChar decimal, TFitError& error)
 {
     // Maps FitNumber's outcomes to Oracle error codes; the return after the switch only covers a
@@ -76,23 +114,16 @@
     return true;
 }
 
-bool FitTextValue(const TColumnFit& fit, TFitValue& value, TFitError& error)
-{
-    // A Blob is either a stored long number or raw bytes; raw bytes go into a text column
+bool FitTextValue(const TColumnFit& fit, TFitValue& value, QChar decimal, TFitError& error)
+{
+    // Numbers turn into their text before the length check, so 123 into a VARCHAR2(2) fails with
+    // length 3. What is neither text nor a number is raw bytes, which go into a text column
     // unchanged.
-    const std::optional<TExactDecimal> stored = value.Type == TFitType::Blob ? StoredDecimal(value.Bytes.constData(), int(value.Bytes.size())) : std::nullopt;
-    if (value.Type == TFitType::Blob && !stored)
-        return true;
-    // Numbers turn into their text before the length check, so 123 into a VARCHAR2(2) fails with
-    // length 3.
-    if (stored)
-        value.Bytes = NumberToText(*stored).toUtf8();
-    else if (value.Type == TFitType::Integer)
-        value.Bytes = QByteArray::number(value.Integer);
-    else if (value.Type == TFitType::Real)
-        value.Bytes = NumberToText(value.Real).toUtf8();
-    value.Type = TFitType::Text;
+    if (value.Type != TFitType::Text && !SetNumberText(value, decimal))
+        return true;
     const int maximum = fit.Size;
+    // The decimal character counts like any other: one outside ASCII takes several bytes, but is
+    // one character under flag 2.
     const int length = (fit.Detail & 2) ? CharacterCount(value.Bytes.constData(), value.Bytes.size()) : int(value.Bytes.size());
     // A Size of 0 sets no bound. An empty Column name means a CAST, which reports 25137 instead of
     // 12899.
@@ -102,7 +133,7 @@
         return Fail(error, 12899, QStringLiteral("value too large for column %1 (actual: %2, maximum: %3)").arg(fit.Column).arg(length).arg(maximum));
     }
     // Flag 1 pads with spaces up to the maximum in the same unit the length was measured in:
-    // CHAR(5) given 'ab' becomes 'ab   '.
+    // CHAR(5) given 'ab' becomes 'ab   ', and given 1.5 under a decimal comma '1,5  '.
     if ((fit.Detail & 1) && length < maximum)
         value.Bytes.append(QByteArray(maximum - length, ' '));
     return true;
@@ -181,7 +212,8 @@
     case TColumnFit::Number:
         return FitNumberValue(fit, value, formats.Decimal, error);
     case TColumnFit::Text:
-        return FitTextValue(fit, value, error);
+        // The character FitNumberValue reads with, so a number stored as text reads back.
+        return FitTextValue(fit, value, formats.Decimal, error);
     case TColumnFit::Date:
         return FitDateValue(fit, value, formats, error);
     }
